When the identity tenant starts signing with a new key, a JWKS we already hold in the cache keeps being used until it reaches its maximum age. A perfectly good access token signed with the new key then fails verification, and the user appears signed out although nothing is wrong with the session. If the cached key set is five minutes old or more and has no key for the stored token, get a current set and judge the token by that. If the current set cannot be obtained, the answer should stay what it is today: no session.

`obtain_keys` returns `entry->keys` whenever `age < kJwksMaxAge`, and `session_claims` passes whatever it gets to `verify_access_token` exactly once. `kJwksMaxAge` is 86400 seconds, so a key set can be reused for a whole day. Nothing in that path reacts to the tenant publishing a new signing key during that day. The verifier can only report that it found no matching key.

That report is not marked as expired, because the verifier selects the key before it looks at `exp`. The `!verified.error().expired` branch therefore takes it, and the caller gets no claims, which means no session. For a forged or damaged token that is right. For a token signed with a key newer than our copy of the set, the fault lies in our copy, and the user is shown as signed out for no good reason.

Take a set fetched at monotonic time 1000 s that holds only key `k1`, and a stored, unexpired token whose header names `k2`, checked at 5000 s. The age is 4000 s, which is below 86400 s, so the present code verifies against the `k1` set, fails at key selection and gives no session. With the change, the same age is also at least 300 s, so the set counts as possibly outdated. The keys are fetched again, and if the new set holds `k2` and the token passes the other checks, its verified claims come back.

The simplest alternative is to shorten `kJwksMaxAge`. That constant belongs to the header, and a smaller value would cost a long run more requests while only narrowing the window in which a rotation hurts. Reacting to the actual symptom is cheaper: the extra request happens only when the cached set cannot supply the token's key. `VerifyFailure` already carries a `stage`, so `VerifyStage::KeySelection` identifies that symptom without comparing message texts.

I do not want every unmatched token to cause a request, though. A set fetched moments ago is very unlikely to be outdated, and a token whose key does not exist would otherwise trigger a fetch on each check. So I add `kJwksRotationAge`, 300 seconds, as the minimum age. If the set in the example is only 120 s old, the result is the same as now: one verification, no session and no second request. A set that `obtain_keys` has just fetched is never marked as possibly outdated, so one check makes at most one JWKS request.

To carry that information, `obtain_keys` has to return more than the keys. A small `KeySet` struct holds the keys and a `maybe_outdated` flag, computed from the same `age` that decides freshness. Computing it there means the clock is read once and the entry is examined under a single lock. The alternative, reading the cache again in `session_claims`, could see an entry that another caller has replaced in the meantime.

Fetching and storing now happens from two places, so it becomes a helper, `fetch_and_store_keys`, with the present order kept: request first, then lock, then store. The lock is still not held across the request, and two callers may still both fetch, with the later store winning. A successful refetch also renews `fetched_at`. If the tenant really has no such key, the next 300 seconds of checks use the new set without asking again.

The refetch itself can fail, for example when the machine is offline. I considered treating that like unavailable keys, which fall back to an unverified decode. But here we did have keys, and the token did not match any of them, so I keep the verdict from the cached set and log why the refetch failed. The outcome is then the same as today's. The cached entry also stays as it was, since nothing is stored on a failed request, so a later check may try again.

After a successful refetch the second result simply replaces the first, and the code below handles it unchanged. If the token turns out to be expired under the new keys, it takes the expiry branch and can still be used for a refresh, instead of being dropped for an unknown key. The `policy` with its wall-clock time is reused. It is slightly older after the request, but it differs only by the duration of that request, and `TokenPolicy` allows 60 seconds of leeway anyway.

Tests should use the `SessionClocks` parameter and a local key server whose set changes between calls. They should pin down a session after rotation once the age is exactly 300 s, no session and no second request at 299 s, and no session when the refetch fails. A token whose key is in the cached set must not cause a request at either age. The opening comment also has to describe the second reason for fetching, since it currently names only the maximum age.

@@ -2,6 +2,8 @@
  * Reads the stored session and decides whether it may still be shown. Stored credentials are read
  * on the blocking pool after any refresh under way finishes; the access token is then verified
  * against the tenant's JWKS, cached in `JwksCache` and refetched once older than `kJwksMaxAge`. A
+ * cached set at least `kJwksRotationAge` old is also refetched when it has no key for the token; if
+ * that fetch fails, the verdict reached with the cached set stands. After that, a
  * verification failure other than expiry yields no session; expiry, or keys that cannot be
  * fetched, fall back to an unverified decode so a refresh can still use the token. The user comes
  * from the stored user JSON, the times from the token's claims.
@@ -23,6 +25,10 @@
 
 namespace json = core::json;
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::auth::session";
+// From this age on, a cached key set without the token's key may predate a key rotation and is
+// fetched again; a younger one is taken as current, so an unknown key does not cost a request
+// on every check.
+constexpr std::chrono::seconds kJwksRotationAge{300};
 
 std::expected<JwksCache::Guard, std::string> lock_jwks_cache(JwksCache& cache, std::string_view context) {
   auto guard = cache.lock();
@@ -53,10 +59,27 @@
   return std::move(*keys);
 }
 
-// The cached keys while fresh, else freshly fetched ones (stored for the next calls). The lock is
-// never held across the request.
-std::expected<json::Record, std::string> obtain_keys(JwksCache& cache, const platform::HttpClient& client,
-                                                     const AuthConfig& config, const SessionClocks& clocks) {
+struct KeySet {
+  json::Record jwks;
+  bool maybe_outdated;  // from the cache, and at least kJwksRotationAge old
+};
+
+// Freshly fetched keys, stored for the next calls. The lock is never held across the request.
+std::expected<json::Record, std::string> fetch_and_store_keys(JwksCache& cache, const platform::HttpClient& client,
+                                                              const AuthConfig& config, const SessionClocks& clocks) {
+  auto keys = fetch_jwks(client, config);
+  if (!keys) return std::unexpected(keys.error());
+  // The lock is taken only after the request, so two callers may both fetch; the later store
+  // wins.
+  auto guard = lock_jwks_cache(cache, "storing fetched JWKS");
+  if (!guard) return std::unexpected(guard.error());
+  (*guard)->entry = JwksCacheEntry{*keys, clocks.monotonic()};
+  return std::move(*keys);
+}
+
+// The cached keys while fresh, else freshly fetched ones.
+std::expected<KeySet, std::string> obtain_keys(JwksCache& cache, const platform::HttpClient& client,
+                                               const AuthConfig& config, const SessionClocks& clocks) {
   {
     auto guard = lock_jwks_cache(cache, "reading cached JWKS");
     if (!guard) return std::unexpected(guard.error());
@@ -66,17 +89,12 @@
       // than negative.
       const auto age = now < entry->fetched_at ? std::chrono::steady_clock::duration::zero() : now - entry->fetched_at;
       // A set fetched at t = 100 s with kJwksMaxAge of 600 s is reused until t = 700 s.
-      if (age < kJwksMaxAge) return entry->keys;
+      if (age < kJwksMaxAge) return KeySet{entry->keys, age >= kJwksRotationAge};
     }
   }
-  auto keys = fetch_jwks(client, config);
+  auto keys = fetch_and_store_keys(cache, client, config, clocks);
   if (!keys) return std::unexpected(keys.error());
-  // The lock is taken again after the request, so two callers may both fetch; the later store
-  // wins.
-  auto guard = lock_jwks_cache(cache, "storing fetched JWKS");
-  if (!guard) return std::unexpected(guard.error());
-  (*guard)->entry = JwksCacheEntry{*keys, clocks.monotonic()};
-  return std::move(*keys);
+  return KeySet{std::move(*keys), false};
 }
 
 // Verified claims; unverified ones where the token has only expired or cannot be checked; none
@@ -96,7 +114,18 @@
     return std::move(*claims);
   }
   const TokenPolicy policy{fmt::format("https://{}/", config.host), config.audience, clocks.wall_seconds()};
-  auto verified = verify_access_token(token, *keys, policy);
+  auto verified = verify_access_token(token, keys->jwks, policy);
+  // The tenant may have rotated its keys since the cached set was fetched: the token is judged
+  // once more by a current set. Without one, the first verdict stands.
+  if (!verified && verified.error().stage == VerifyStage::KeySelection && keys->maybe_outdated) {
+    logs::info(kLogTarget, "[AUTH] No cached key for the stored access token, refetching JWKS");
+    auto current = fetch_and_store_keys(cache, client, config, clocks);
+    if (current) {
+      verified = verify_access_token(token, *current, policy);
+    } else {
+      logs::warn(kLogTarget, "[AUTH] Could not refetch JWKS: {}", current.error());
+    }
+  }
   if (verified) return std::move(*verified);
   // Only expiry falls back; any other verification failure yields no claims.
   if (!verified.error().expired) {
